The first time a RenderTexture is opened with begin(), its colour and depth contents are undefined, and the same is true after the GL context changes. Plain begin() and newImage() should then start from a transparent target with cleared depth, so results are predictable. Later reopenings in the same context must keep the earlier drawing.

begin() flushes, calls ensureFramebuffer(), pushes the target and returns, and no clear happens on that path. The depth renderbuffer gets its storage from glRenderbufferStorage, whose contents GL leaves undefined until something writes them. The colour texture is probably allocated without pixels too, so it has the same problem. A caller that uses beginWithClear() is safe. A caller that uses plain begin() draws over arbitrary colours, and depth-tested meshes are compared with arbitrary depth values.

The clear belongs in begin(), only when the framebuffer is about to be built. ensureFramebuffer() overwrites the state that shows this, so I have to evaluate the condition before calling it: either m_framebuffer is 0 or m_generation differs from gl::contextGeneration(). I could call glClear inside ensureFramebuffer() instead, but the result would depend on whatever scissor, clear colour and write masks are active there. Calling renderer.clear() after pushRenderTarget() follows the order beginWithClear() already uses, and Renderer documents it as clearing depth along with colour. Clearing on every begin() would be wrong, because newImage() reopens a closed target to read the earlier drawing.

Take a 4 by 4 target on which newImage() is called before anything is drawn. Today readPixels() returns whatever the storage holds. With the clear, m_framebuffer is 0, so fresh is true and all 16 pixels are read as (0, 0, 0, 0). If the caller then draws a red rectangle between begin() and end() and calls newImage() again in the same context, fresh is false both times and the rectangle is still there. After a context change the generations differ, so the rebuilt target starts transparent again.

A failed ensureFramebuffer() still returns false before any push or clear. The first beginWithClear() clears twice, which costs little and leaves the caller's colour in place, so the screen transitions keep their result. The comment in newImage() says that opening never clears, so it needs correcting. A test should pin down the transparent first read and the preserved drawing on a second opening.

@@ -105,7 +105,8 @@
     glGenFramebuffers(1, &m_framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color, 0);
-    // Depth for the bent meshes of transitions and 3D models drawn into the target.
+    // Depth for the bent meshes of transitions and 3D models drawn into the target. Its storage
+    // starts with undefined values; begin() clears it once the target is open.
     glGenRenderbuffers(1, &m_depth);
     glBindRenderbuffer(GL_RENDERBUFFER, m_depth);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, m_width, m_height);
@@ -127,10 +128,16 @@
     if (m_drawing)
         return true;
     renderer.flush();
+    // Worked out before ensureFramebuffer(), which overwrites both members when it builds.
+    const bool fresh = !m_framebuffer || m_generation != gl::contextGeneration();
     if (!ensureFramebuffer())
         return false;
     renderer.pushRenderTarget(m_framebuffer, m_width, m_height);
     m_drawing = true;
+    // GL leaves new colour and depth storage undefined, so a newly built target starts out
+    // transparent. One that already existed keeps its earlier drawing.
+    if (fresh)
+        renderer.clear(Color4F(0.0f, 0.0f, 0.0f, 0.0f));
     return true;
 }
 
@@ -153,7 +160,8 @@
 Image RenderTexture::newImage(Renderer& renderer)
 {
     const bool wasDrawing = m_drawing;
-    // Opening the target does not clear it, so the earlier drawing is still there to read.
+    // Reopening the target in the same GL context does not clear it, so the earlier drawing is
+    // still there to read. A target that begin() has to build first is read as transparent.
     if (!wasDrawing && !begin(renderer))
         return Image();
     Image image = renderer.readPixels();
